The number tests exercise only some of the ASCII white space that the header promises to handle; form feed and vertical tab are missing. Cover all six characters at both ends, for refusal by the reader and for stripping followed by reading, so that a regression shows.

The header promises two things about white space. `parse_decimal` accepts no blanks, and `strip_ascii_space` removes blank, tab, line feed, carriage return, form feed and vertical tab at both ends. The tests pin down less than that. The refused cases contain " 2" and "2 ", which use only the ordinary blank. The stripping test feeds "  2:0.03 \t\r\n" and " \t ", so form feed and vertical tab do not occur, and line feed and carriage return occur only at the trailing end.

The two functions belong together, because text that may carry white space has to be stripped before it is read. If the stripper lost '\f' from its set, input such as "\f0.03" would reach the reader with the form feed still in place and be refused, yet the present stripping checks would pass. I therefore want one array of the six characters, used by a test of the reader and a test of the stripper, so that both are checked against the same set. Adding a few more literals to the existing cases would make it easier to miss a character at one of the ends.

For the reader, I check each character before and after "2" separately, since a single text with both ends padded could be refused for one end while the other went unnoticed. I check only that there is no value and leave the wording of the message for control characters alone. For the stripper, "\v0.03\v" must give "0.03", and reading that result must give 0.03. This also covers a view that ends before its underlying string does: a reader that ran past the end of the view would meet the trailing vertical tab.

Control characters are hard to read in failure output, so each check prints the character code: 11 for vertical tab, 12 for form feed. Comparing the optional directly with 0.03 makes a missing value an ordinary failure instead of a dereference of an empty optional. The header already states this behaviour, so the functions themselves should need no change.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400").value));
 }
 
+// The ASCII white space that strip_ascii_space removes: blank, tab, line feed, carriage return,
+// form feed, vertical tab.
+const char kAsciiSpace[] = {' ', '\t', '\n', '\r', '\f', '\v'};
+
+TEST(ParseDecimal, RefusesEachAsciiSpaceAtEitherEnd) {
+  for (const char space : kAsciiSpace) {
+    const int code = space;
+    EXPECT_FALSE(parse_decimal(space + std::string("2")).value.has_value()) << "leading " << code;
+    EXPECT_FALSE(parse_decimal(std::string("2") + space).value.has_value()) << "trailing " << code;
+  }
+}
+
 // Forms that C's strtod would take, such as leading blanks, "nan", "inf" and "0x10", are refused
 // here, and so are digits outside ASCII.
 TEST(ParseDecimal, RefusesEverythingElseWithAMessageNamingTheText) {
@@ -65,6 +77,16 @@
   }
 }
 
+// The stripped view ends before its string does, and the reader has to stop at the view's end.
+TEST(StripAsciiSpace, MakesTextWithEachAsciiSpaceReadable) {
+  for (const char space : kAsciiSpace) {
+    const int code = space;
+    const std::string text = space + std::string("0.03") + space;
+    EXPECT_EQ(strip_ascii_space(text), "0.03") << code;
+    EXPECT_EQ(parse_decimal(strip_ascii_space(text)).value, 0.03) << code;
+  }
+}
+
 TEST(StripAsciiSpace, RemovesOnlyAsciiWhiteSpaceAtBothEnds) {
   EXPECT_EQ(strip_ascii_space("  2:0.03 \t\r\n"), "2:0.03");
   EXPECT_EQ(strip_ascii_space(" \t "), "");
